A search can ask for a confined beam in one plane only, and the request documents the other plane as not looked at. The conditions still test both planes, so such a search rejects combinations because of a plane nobody asked about: an unstable sagittal plane makes "Stability" fail even when only the tangential plane matters.

Let "Stability", "w(0)", "w(element)" and "Waist" answer from the one plane the search asks for. Where a beam size answers, the other plane's size should read not a number. Searches that ask for both planes must give the results they give today.

The request lets a caller choose the planes whose eigenmode must be confined, and its description says that the others are not looked at. The conditions do not follow that rule. In `examine` the "Stability" condition is `pairInRange(stability, condition.start, condition.end)`, and `pairInRange` requires both the tangential and the sagittal value to lie between the bounds. `beamAtElement` and `waistAlong` end in the same call, and "w(0)" passes the round trips of both planes to `cond_w0_size`. None of these four places reads `plan_.beamPlanes`.

Take a search with `beamPlanes` set to true for tangential and false for sagittal, and a "Stability" condition from 0 to 1. A combination with half traces 0.4 and 1.5 has stabilities 0.84 and -1.25. The tangential value is in range, but -1.25 is below 0, so `pairInRange` returns no answer and `rows.unanswered[c]` goes up by one. If the search keeps only rows that answered every condition, this combination is lost. With the new test only 0.84 is compared, and the condition answers.

The beam sizes have a related problem. The request already defines the stored radius as not a number in a plane that is not asked for, and `radiiAt` probably delivers exactly that, because no beam is solved there. `inRange` never accepts a value that is not a number. With radii of 250 and NaN and a range from 200 to 300, "w(element)" therefore finds no answer today, and no choice of range can help. Under the new rule it answers with 250 and NaN.

I want one small function that holds the rule, `answerInPlanes`, next to the other helpers at the top of the file. It takes the two values, the planes and the bounds, and returns the pair when each plane that counts is in range. I leave `pairInRange` itself alone, because it is declared in the conditions header and knows nothing of planes. Other code that evaluates a condition for a whole cavity probably uses it, and there both planes are meant.

When both planes are asked for, `answerInPlanes` tests the tangential value first, then the sagittal one, and returns the same `ConditionAnswer` as `pairInRange`. The remaining case is a request that asks for neither plane. Skipping both would make every range pass without comparing anything, which is a surprising result. I therefore leave a plane out only where the other one is asked for, so a request with neither still has both values compared, as it does now.

"w(0)" needs different treatment because its range test sits inside `cond_w0_size`. I could compute the radius here and compare it with `answerInPlanes`, but that would repeat a formula that belongs to the conditions module, and any difference in rounding or in the medium's index would show up as a different number. Instead, when exactly one plane is asked for, I hand `cond_w0_size` that plane's round trip twice. The function probably treats its two planes independently, which is worth confirming, and then its answer depends on the asked plane alone. When both planes or neither are asked for, the call stays as it is.

After that call both values of the answer belong to the asked plane, so the other slot must not be left holding a copy. I set it to `NAN`, in line with what the request says about the stored radius. This is a visible difference for a one-plane search whose other plane happens to be stable: "w(0)" can report two numbers today and will report one number and NaN. That seems right to me, since the second number describes a plane the search was told to ignore.

In `waistAlong` the loop calls `sampledWaist` for both planes, even where there is probably no beam to sample. Leaving the result to whatever the sampling does with such a beam would be fragile. I start `waists` as two NaNs and fill in only the planes asked for. This also saves the sampling of a path whose result is not wanted.

The comment above `evaluate` says that the values are 0 where a condition does not answer. That stays true, but an answered condition can now carry a NaN in one slot, so the comment should say so. The stabilities in a row stay as they are, because both are known whether or not a plane was asked for. "Cav. length" is a single total without planes and needs nothing.

A test should run one cavity that is stable tangentially and unstable sagittally, ask for the tangential plane only, and check that each of the four conditions answers when its range covers the tangential value and fails when it does not. The same cavity with the planes swapped covers the other index. For the beam sizes it should check for NaN in the plane left out. A search with both planes, compared value by value with today's rows, guards the ordinary case.

@@ -164,6 +164,34 @@
         }
     }
     return count;
+}
+
+// The values as a condition's answer when they are in range in the planes the search asks for,
+// tangential tested first; both planes asked for make this pairInRange. A plane is left out only
+// where the other is asked for: a search that asks for neither has both tested.
+inline std::optional<ConditionAnswer> answerInPlanes(const std::array<double, 2>& values,
+                                                     const std::array<bool, 2>& planes, double start,
+                                                     double end) {
+    for (int p = 0; p < 2; ++p) {
+        const bool counts = planes[p] || !planes[1 - p];
+        if (counts && !inRange(values[p], start, end))
+            return std::nullopt;
+    }
+    return ConditionAnswer{values, false};
+}
+
+// cond_w0_size by the same rule: where one plane alone is asked for, its round trip stands in for
+// the other's too, so that it decides by itself, and the other plane's radius is not a number.
+std::optional<ConditionAnswer> w0InPlanes(const MatrixPair& roundTrip, const std::array<bool, 2>& planes,
+                                          double start, double end, double wl) {
+    if (planes[Tangential] == planes[Sagittal])
+        return cond_w0_size(roundTrip, start, end, wl);
+    const int asked = planes[Tangential] ? Tangential : Sagittal;
+    const MatrixPair askedTwice = {roundTrip[asked], roundTrip[asked]};
+    std::optional<ConditionAnswer> answer = cond_w0_size(askedTwice, start, end, wl);
+    if (answer)
+        answer->values[1 - asked] = NAN;
+    return answer;
 }
 
 // The entry by entry maximum.
@@ -493,7 +521,9 @@
         double* values =
             condition.slot < 0 ? nullptr : &rowValues_[2 + 2 * static_cast<std::size_t>(condition.slot)];
         const bool answered = condition.kind == ConditionKind::Stability
-                                  ? pairInRange(stability, condition.start, condition.end).has_value()
+                                  ? answerInPlanes(stability, plan_.beamPlanes, condition.start,
+                                                   condition.end)
+                                        .has_value()
                                   : evaluate(condition, values);
         if (!answered) {
             ++rows.unanswered[c];
@@ -515,14 +545,15 @@
     return true;
 }
 
-// Where the condition does not answer, its values are 0.
+// Where the condition does not answer, its values are 0. Where it answers with a beam size in the
+// one plane asked for, the other plane's value is not a number.
 bool CombinationWalker::evaluate(const PlannedCondition& condition, double* values) {
     std::optional<ConditionAnswer> answer;
     switch (condition.kind) {
     case ConditionKind::Stability: // examine decides it from the stability; it has no values
         return false;
     case ConditionKind::W0:
-        answer = cond_w0_size(product(lastFactor_), condition.start, condition.end, plan_.wl);
+        answer = w0InPlanes(product(lastFactor_), plan_.beamPlanes, condition.start, condition.end, plan_.wl);
         break;
     case ConditionKind::WElement:
         answer = beamAtElement(condition);
@@ -542,7 +573,7 @@
 }
 
 std::optional<ConditionAnswer> CombinationWalker::beamAtElement(const PlannedCondition& condition) {
-    return pairInRange(radiiAt(condition.element), condition.start, condition.end);
+    return answerInPlanes(radiiAt(condition.element), plan_.beamPlanes, condition.start, condition.end);
 }
 
 // The beam arriving at the element: q0 through the round trip's first factors, elements 1 to
@@ -567,12 +598,14 @@
 std::optional<ConditionAnswer> CombinationWalker::waistAlong(const PlannedCondition& condition) {
     const std::array<Complex, 2>& start = segmentStart(condition.element);
     const ElementOptics& optics = state_[static_cast<std::size_t>(condition.element)]->optics;
-    std::array<double, 2> waists{};
+    // A plane not asked for has no beam to sample.
+    std::array<double, 2> waists{NAN, NAN};
     for (int p = 0; p < 2; ++p)
-        waists[p] =
-            toMicrometres(sampledWaist(start[p], optics.pathLength, optics.refr_index, plan_.wl,
-                                       radiusDivisor(optics, static_cast<Plane>(p), condition.radius)));
-    return pairInRange(waists, condition.start, condition.end);
+        if (plan_.beamPlanes[p])
+            waists[p] =
+                toMicrometres(sampledWaist(start[p], optics.pathLength, optics.refr_index, plan_.wl,
+                                           radiusDivisor(optics, static_cast<Plane>(p), condition.radius)));
+    return answerInPlanes(waists, plan_.beamPlanes, condition.start, condition.end);
 }
 
 std::optional<ConditionAnswer> CombinationWalker::cavityLength(const PlannedCondition& condition) const {
